Reduce the scalar work that FixedGain does around its vector kernels. Today the constructor computes, range-checks and stores a step for each frame of a block even when the coefficient does not move and every step is zero. Scale probes its way to the last block whose gains fit 32 bits, so a run that stops early costs more probes the longer it is. This overhead weighs most on short phases, where the kernel has little to do. Set-up and the search for the stopping point should be cheaper, with the same samples, block counts and usability as now.

The kernels do the vector work, so what is left to save here is the scalar work before kernel_ is called. It has two parts. The constructor fills steps_ once per gain, and Scale decides on each call how many blocks it may hand over. Neither cost shrinks in proportion when the run is short, so both matter most for phases of a few blocks.

The constructor's loop runs kGainBlock times. Each pass multiplies i * step by mantissa_, tests shift_ against 64, tests the result against the 32-bit range, tests whether this is the last frame, and calls Lane. With step equal to 0 every product is 0, so the whole loop writes zeros. The header already initialises steps_ and lastStep_ to zero, so that case needs no loop. The same is true when shift_ is 64, because the present code then uses 0 as the floor whatever the sign of step. I keep that value exactly, since the kernels are probably written around it.

For a gain that does move, the steps start at 0 and go one way, so the step of frame 63 is the farthest from zero. If it fits in an int32_t, the other steps fit too. One check before the loop therefore accepts and rejects the same gains as the check inside it. The loop can then add the signed mantissa on each pass and shift. The running sum ends at 64 times the mantissa, which is still below 2^59 because mantissa_ is below 2^53. A rejected gain may now leave lastStep_ set, but it returns before kernel_ is assigned, and Scale returns 0 when kernel_ is null.

In Scale, the bisection recomputes a 128-bit Position for every probe, and each probe ends in a branch that is hard to predict. A run of 1024 blocks that stops part-way takes about ten rounds. The answer has a closed form, because floor(c * F) is below a whole number n exactly when c * mantissa_ is below n * 2^shift_. For a rising gain, n is 2^32 - lastStep_, and one division gives the last coefficient at which a block fits. For a falling gain, floor(c * F) has to reach -lastStep_, and a division rounded up gives the first coefficient that is high enough. The distance from c0 divided by kGainBlock, plus one, is the number of blocks.

I considered computing that bounding coefficient in the constructor, but it would need a new member in the class, and a run that fits entirely would never use it. I keep the probe of the last block instead, so the division happens only when a run really stops early. When step_ is 0 even that probe is redundant, because every block starts at the same coefficient and fits(0) has already answered for all of them.

Take a factor of 2^-7, so F is 2^25, mantissa_ is 2^52 and shift_ is 27. Rising from c0 = 0 over 4 blocks, lastStep_ is 2113929216. The present code rejects block 3, then probes block 2, which fails, and block 1, which fits, and returns 2. The new arithmetic finds 64 as the last coefficient, and 64 / 64 + 1 is also 2. Falling from c0 = 127 over 3 blocks, the first sufficient coefficient is 63, so the count is (127 - 63) / 64 + 1 = 2. From c0 = 126 it is 1. The bisection gives the same counts.

The edge cases are mostly about the division. A zero factor has a zero mantissa_, and a falling run can still stop there because c drops below 0. lastStep_ is 0 in that case, so I use 0 as the bound and do not divide. A rising run with a zero factor always passes the probe of the last block. The shifted limit is at most 2^96, so it fits in 128 bits. Because fits(0) holds and fits(blocks - 1) does not, the count always lies between 1 and blocks - 1, and no clamp is needed.

Tests should pin the returned count on both sides of each boundary: rising and falling, with c0 one above and one below the value where a block stops fitting, and with a zero factor falling through zero. They should also compare the samples with the extended product for steps of -1, 0 and 1, so that a mistake in the accumulated steps would show. The contract that Scale stops before the first block that does not fit is unchanged, so the envelope code that calls it needs no change.

@@ -17,13 +17,19 @@
   mantissa_ = static_cast<uint64_t>(std::ldexp(fraction, 53));
   shift_ = mantissa_ == 0 ? 64 : 21 - exponent;
   if (shift_ > 64) return;
-  for (int i = 0; i < kGainBlock; ++i) {
+  // A gain that stays, or a shift of 64, keeps the zeros that steps_ and
+  // lastStep_ start with.
+  if (step != 0 && shift_ < 64) {
+    // The steps run one way from 0: if the last fits 32 bits, all do.
     // i * mantissa < 2^59; the arithmetic shift is the floor.
-    const int64_t scaled = i * step * static_cast<int64_t>(mantissa_);
-    const int64_t floorStep = shift_ < 64 ? scaled >> shift_ : 0;
-    if (floorStep < INT32_MIN || floorStep > INT32_MAX) return;
-    if (i == kGainBlock - 1) lastStep_ = floorStep;
-    steps_[Lane(isa, i)] = static_cast<int32_t>(floorStep);
+    const int64_t delta = step * static_cast<int64_t>(mantissa_);
+    lastStep_ = ((kGainBlock - 1) * delta) >> shift_;
+    if (lastStep_ < INT32_MIN || lastStep_ > INT32_MAX) return;
+    int64_t scaled = 0;
+    for (int i = 0; i < kGainBlock; ++i) {
+      steps_[Lane(isa, i)] = static_cast<int32_t>(scaled >> shift_);
+      scaled += delta;
+    }
   }
   stride_ = static_cast<unsigned __int128>(static_cast<__int128>(step * kGainBlock) * mantissa_) << (64 - shift_);
   // F a whole multiple of 2^16 (mantissa_ / 2^(shift_ + 16) whole)?
@@ -34,22 +40,28 @@
 
 int64_t FixedGain::Scale(uint8_t* samples, int64_t blocks, int64_t c0) const {
   if (kernel_ == nullptr || c0 < 0 || c0 > INT32_MAX || blocks <= 0) return 0;
-  // Blocks that fit lie together: the gains move one way. From the first,
-  // find the last (bisection on `fit` blocks fitting, `over` not).
+  // Blocks that fit lie together: the gains move one way, or stay and all
+  // fit if the first does.
   const auto fits = [&](int64_t block) {
     const int64_t c = c0 + step_ * kGainBlock * block;
     return c >= 0 && Fits(static_cast<int64_t>(Position(c) >> 64));
   };
   if (!fits(0)) return 0;
-  int64_t fit = 1;
-  if (!fits(blocks - 1)) {
-    for (int64_t over = blocks - 1; over - fit > 0;) {
-      const int64_t mid = fit + (over - fit) / 2;
-      if (fits(mid)) fit = mid + 1;
-      else over = mid;
+  int64_t fit = blocks;
+  if (step_ != 0 && !fits(blocks - 1)) {
+    // floor(c * F) < n, n whole, just where c * mantissa_ < n * 2^shift_:
+    // one division gives the outermost coefficient a block can start at.
+    if (step_ > 0) {
+      // The last c with floor(c * F) + lastStep_ < 2^32.
+      const auto end = static_cast<unsigned __int128>((int64_t{1} << 32) - lastStep_) << shift_;
+      fit = (static_cast<int64_t>((end - 1) / mantissa_) - c0) / kGainBlock + 1;
+    } else {
+      // The first c with floor(c * F) + lastStep_ >= 0; 0 if the steps are
+      // all 0 (mantissa_ may be 0 then).
+      const auto start = static_cast<unsigned __int128>(-lastStep_) << shift_;
+      const int64_t lowest = lastStep_ == 0 ? 0 : static_cast<int64_t>((start + mantissa_ - 1) / mantissa_);
+      fit = (c0 - lowest) / kGainBlock + 1;
     }
-  } else {
-    fit = blocks;
   }
   kernel_(*this, samples, fit, c0);
   return fit;
